A link hotspot can carry an arrival view, which is the pan, tilt and field of view its target scene opens with. The tour window never shows it. Someone who opens a tour for editing cannot tell whether a link has one, correct a wrong one, give a link one, or remove it so that the scene opens with its own view. Please make the arrival view of links visible and editable in the hotspot table, with a decimal comma accepted as for the other angles. Input that is not a usable view must leave the link as it was.

TourHotspot has an optional arrival, documented as the view the target scene opens with, or else that scene's own. The table in the tour window knows six columns, from KindColumn to TargetColumn, and none of them stands for it. The value therefore sits in the graph while the user edits everything around it. The export passes graph_ to the format writers, so an arrival nobody could see probably ends up in the new files too.

This matters most for tours that come from elsewhere. If a link opens the next room facing a wall, the user can see the door's own pan and tilt in the table. Those values only say where the door hangs in the current scene. The number that needs correcting is the arrival, and today the only way to change it is outside this window.

I want one further column, placed after the target because it describes what happens at the target. Adding it at the end of the enum keeps the numeric value of the six existing columns, so anything that addresses a cell by its column number still reaches the same one. The form that setupUi builds does not have this column, so the constructor sets the column count to ArrivalColumn + 1 and gives the new column its header item.

The obvious alternative is three columns, one each for pan, tilt and field of view, in the manner of PanColumn and TiltColumn. The arrival is optional as a whole, though, and three cells allow states the graph cannot hold, such as a tilt without a pan. Emptying one of the three would also have no clear meaning. With a single cell, an empty text means no arrival and any other text means a whole view.

The separator has to be chosen with care. The existing pan and tilt code turns a comma into a point before toDouble, so "45,5" is a legitimate angle in this table. A comma between the three values would make "45,5,10" ambiguous. A semicolon avoids that, and viewText writes the same separator that viewOf reads, so a view copied from one cell can be pasted into another.

Requiring all three values would be tedious, since a user often knows only the direction the visitor should face. I let values be left out at the end. They then come from the arrival the link already has. If it has none, they come from the target scene's own view, which graph_.scene(h.target) finds. That function returns a pointer, so a link to a scene the tour lacks needs a fallback, and a default TourView with pan 0, tilt 0 and field of view 90 serves.

Take a link whose arrival is pan 90, tilt 0 and field of view 70. Under the present code its row shows no trace of those numbers. With the new column the cell reads "90.00; 0.00; 70.00". Typing "120" there sets the pan to 120 and keeps the other two, so the cell becomes "120.00; 0.00; 70.00". Typing "45,5; -10; 60" gives "45.50; -10.00; 60.00". Emptying the cell resets the optional.

Now take the input "90; 95; 70". The tilt is beyond 90 degrees, which the TiltColumn case already refuses for a hotspot, so the arrival must refuse it as well. viewOf returns nothing, h.arrival stays as it is, and the cell is written again from the link. The same happens with "90; ; 70", with a trailing semicolon, with a word, and with four values. Falling back silently matches what the pan and tilt cells do today.

The field of view needs a bound of its own, because no column handles one yet. It is horizontal and in degrees, and a flat perspective picture cannot reach 180, so I accept values above 0 and below 180. Both range checks apply only to values that were typed. If a file brought in an odd field of view, a user who types just a new pan should not be refused because of a number they did not enter.

Parsing one angle is the same job for the old cells and the new one: trim, turn the comma into a point, convert, and demand a finite number. I move that into degreesOf, which returns an optional double, and the pan and tilt case uses it. Its conditions do not change, since a pan still takes any finite number and a tilt still has to lie within 90 degrees either way. Keeping two copies of the conversion would risk the cells drifting apart in what they accept.

In showHotspots, the row of an info hotspot gets its empty TargetColumn item and then continues, so whatever comes after that point runs for links only. I fill the arrival cell before that branch, next to the text cell, with the same choice between an editable item and fixedItem. An info hotspot thus has an empty cell that cannot be edited. The slot also checks the kind, so that a text set by code on such a row cannot give an info panel an arrival.

Writing the normalised text back into the cell raises itemChanged again. The pan and tilt case prevents the recursion with a QSignalBlocker on hotspotTable, and the arrival case does likewise. An empty or blank entry also goes through this write, so a cell holding only spaces ends up truly empty. The header's tooltip states the order of the values, the unit and the meaning of an empty cell, because the single word in the header cannot convey them.

Choosing another target does not touch the arrival, and I leave it that way. A view meant for the former scene may not suit the new one, but it now stands right beside the target, where the user can overwrite or empty it. Clearing it automatically would lose the numbers of someone who picks a wrong scene and then goes back. It would also alter what an export holds without the user having asked for that.

A test should open the window on a graph with one link that has an arrival, one that has none, and one info hotspot. It should check the three cell texts and that the info cell lacks the editable flag. It should then set the text of the link cells and read graph(): a full view with a decimal comma, a pan alone on each link, an empty text, and the refused inputs above, with the arrival unchanged after each refusal. Tilts of 90 and 90.01, and fields of view of 0 and 180, pin the bounds down. The pan and tilt cells deserve a check with "45,5" too, since they now share the conversion.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,7 @@
     TitleColumn,
     TextColumn,
     TargetColumn,
+    ArrivalColumn,
 };
 
 QString tr(const char* text)
@@ -39,6 +41,49 @@
     return QString::number(degrees, 'f', 2);
 }
 
+// The degrees `text` gives, with a decimal point or a decimal comma; none when it is no finite number.
+std::optional<double> degreesOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A view as the table shows and reads it: pan, tilt and field of view, with ';' between them since
+// a comma may be a decimal one.
+QString viewText(const tourgen::TourView& view)
+{
+    return degreesText(view.panDeg) + QLatin1String("; ") + degreesText(view.tiltDeg) +
+           QLatin1String("; ") + degreesText(view.hfovDeg);
+}
+
+// The view `text` gives, the values left out at its end taken from `base`. None when there are more
+// than three values or one of them cannot be the angle it stands for.
+std::optional<tourgen::TourView> viewOf(const QString& text, const tourgen::TourView& base)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const int count = int(parts.size());
+    if (count > 3) return std::nullopt;
+    tourgen::TourView view = base;
+    double* const places[] = {&view.panDeg, &view.tiltDeg, &view.hfovDeg};
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = degreesOf(parts[i]);
+        if (!value) return std::nullopt;
+        *places[i] = *value;
+    }
+    // Only what was typed is checked: a value of `base` is the tour's own.
+    if (count > 1 && std::abs(view.tiltDeg) > 90.0) return std::nullopt;
+    if (count > 2 && (view.hfovDeg <= 0.0 || view.hfovDeg >= 180.0)) return std::nullopt;
+    return view;
+}
+
+// The arrival cell of a link: empty where the target scene opens with its own view.
+QString arrivalText(const tourgen::TourHotspot& link)
+{
+    return link.arrival ? viewText(*link.arrival) : QString();
+}
+
 QTableWidgetItem* fixedItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -53,6 +98,12 @@
     : QDialog(parent), graph_(std::move(graph)), folder_(folder)
 {
     setupUi(this);
+    // The view a link's target opens with, beside the columns of the form.
+    hotspotTable->setColumnCount(ArrivalColumn + 1);
+    auto* arrivalHeader = new QTableWidgetItem(tr("Ankunft"));
+    arrivalHeader->setToolTip(tr("Ansicht, mit der die Zielszene öffnet: Schwenk; Neigung; Bildwinkel in Grad. "
+                                 "Leer: die eigene Ansicht der Zielszene."));
+    hotspotTable->setHorizontalHeaderItem(ArrivalColumn, arrivalHeader);
     // Every column as wide as it needs, at any font; the table scrolls where they do not fit.
     hotspotTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     hotspotTable->horizontalHeader()->setStretchLastSection(false);
@@ -119,6 +170,8 @@
         hotspotTable->setItem(i, TiltColumn, new QTableWidgetItem(degreesText(h.tiltDeg)));
         hotspotTable->setItem(i, TitleColumn, new QTableWidgetItem(h.title));
         hotspotTable->setItem(i, TextColumn, link ? fixedItem(QString()) : new QTableWidgetItem(h.text));
+        hotspotTable->setItem(i, ArrivalColumn,
+                              link ? new QTableWidgetItem(arrivalText(h)) : fixedItem(QString()));
         if (!link) {
             hotspotTable->setItem(i, TargetColumn, fixedItem(QString()));
             continue;
@@ -152,11 +205,10 @@
     switch (item->column()) {
     case PanColumn:
     case TiltColumn: {
-        bool ok = false;
-        const double value = item->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const std::optional<double> value = degreesOf(item->text());
         const bool pan = item->column() == PanColumn;
-        if (ok && std::isfinite(value) && (pan || std::abs(value) <= 90.0))
-            (pan ? h.panDeg : h.tiltDeg) = value;
+        if (value && (pan || std::abs(*value) <= 90.0))
+            (pan ? h.panDeg : h.tiltDeg) = *value;
         // What cannot be an angle there goes back to the angle the hotspot has.
         const QSignalBlocker block(hotspotTable);
         item->setText(degreesText(pan ? h.panDeg : h.tiltDeg));
@@ -168,6 +220,22 @@
     case TextColumn:
         h.text = item->text();
         break;
+    case ArrivalColumn: {
+        if (h.kind != tourgen::TourSpotKind::Link) break;
+        if (item->text().trimmed().isEmpty()) {
+            h.arrival.reset();
+        } else {
+            // Values left out are those of the arrival the link has, else of the target's own view.
+            const tourgen::TourScene* target = graph_.scene(h.target);
+            const tourgen::TourView own = target ? target->view : tourgen::TourView();
+            const std::optional<tourgen::TourView> view = viewOf(item->text(), h.arrival.value_or(own));
+            if (view) h.arrival = view;
+        }
+        // What cannot be a view goes back to what the link has.
+        const QSignalBlocker block(hotspotTable);
+        item->setText(arrivalText(h));
+        break;
+    }
     default:
         break;
     }
